When a map page test fails on what the screenshot or the drawn page shows, nothing remains to look at, because the scratch folder is deleted as the test ends. Let a developer set the environment variable MAXRNN_KEEP_PAGES to a folder and find there, under the test's name, the viewed page, its screenshot and its dumped DOM. Without the variable, the tests behave as today.

viewPage runs Chromium once for the DOM and once for a screenshot, and it writes the screenshot as screenshot.png into the folder it is given. That folder is probably always a test's scratchFolder, whose destructor removes everything in it. The DOM exists only as a string in pageView. A failed pixel count therefore reports one number against another, while the picture that would explain it is already gone. The HTML page disappears with it, so I cannot open it in a browser either.

I want the files kept on request, and viewPage is the right place because it knows the page, the screenshot and the DOM together. Keeping files only for failing tests sounds attractive, but the checks on the returned pageView run after viewPage returns, so at that point the outcome is still open. Making the scratch folder survive would need a change to a helper that other tests share, and it would also leave the browser profile and the data behind under a random name. An environment variable suits the programs' tests, which already take the paths of their binaries that way.

The kept files take their base name from the running gtest test, so the views of different tests do not collide. With MAXRNN_KEEP_PAGES set to /tmp/pages, a test named PlanarDataGetThePlaneWithoutBasemap leaves PlanarDataGetThePlaneWithoutBasemap.html, .png and .dom.txt in /tmp/pages, where today it leaves nothing. The DOM gets a .txt ending because opening it as HTML could run the page's scripts a second time over elements they have already drawn. With the variable unset or empty, keepView returns at once and viewPage returns the same pageView as now. If one test viewed two pages, the second view would replace the first, which I accept for a debugging aid.

Several failure cases matter. If Chromium writes no screenshot, a .png from an earlier run must not pass for the current one, so I remove the old target before copying. The DOM and the page are kept before the screenshot, so a missing screenshot does not cost me the other two. When a copy fails, keepView adds a test failure that names the source, the folder and the system's message, since someone who asked for the files should learn that they are not there. An error from creating the folder is ignored on its own, because the copies then fail and report it. writeFile reports nothing itself, but a folder that cannot be written to shows up in the copies in the same way.

No existing check changes, and the new failure can arise only when the variable is set. I do not add a test for the option itself, since it would have to change the environment of the running test process for little gain. A manual run with the variable set should show three files for each test that views a page, and a second run into the same folder should replace them without complaint.

@@ -106,6 +106,31 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kMapWidth = kWidth - 340;  // the side panel takes the rest
+
+// With MAXRNN_KEEP_PAGES naming a folder, copies what a test viewed there, to be
+// looked at after its scratch folder is gone: <test>.html, <test>.png and the DOM
+// once drawn as <test>.dom.txt. The files of an earlier run are replaced.
+void keepView(const pageView& view, const fs::path& page) {
+  const char* kept = std::getenv("MAXRNN_KEEP_PAGES");
+  if (kept == nullptr || *kept == '\0') return;
+  const fs::path folder(kept);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ignored;  // a folder that cannot be made fails the copies below
+  fs::create_directories(folder, ignored);
+  const auto keep = [&](const fs::path& from, const std::string& ending) {
+    const fs::path to = folder / (test + ending);
+    // Without a new file, an old one must not pass for it.
+    fs::remove(to, ignored);
+    std::error_code failed;
+    fs::copy_file(from, to, failed);
+    if (failed) {
+      ADD_FAILURE() << from << " cannot be kept in " << folder << ": " << failed.message();
+    }
+  };
+  writeFile(folder / (test + ".dom.txt"), view.dom);
+  keep(page, ".html");
+  keep(view.screenshot, ".png");
+}
 
 // Opens the page twice, for its DOM once drawn and for a screenshot, with every
 // host name unresolvable and every request sent to a proxy that answers nothing.
@@ -135,6 +160,7 @@
   const processResult shot = run("--screenshot=" + view.screenshot.string());
   EXPECT_EQ(shot.status, 0) << shot.err;
   view.requests = proxy.requests();
+  keepView(view, page);
   return view;
 }
 
